The recording notification test sends several blocks that all carry the same times, byte count and video frame count. After the first notification it mostly checks only the stream and recording names. A notification filled from the wrong block would therefore pass. Each block should have distinguishable figures, and every block notification should be checked against the path, times, counts, spf and session description of its own block. Also missing is the everyday case of files closed while their recording goes on, which must not announce a stop, and a new-frame report that carries the stop flag.

The test drives a live stream with recorder events and compares the notifications that arrive at a Python peer. Its weak point is the data it feeds in. The `block` helper sets `startTime` to 1000, `endTime` to 3500, `duration` to 2500, `bytes` to 4294967295 and `videoFrameCount` to 7 for whatever path it is given. Apart from the path itself, only `audioFrameCount` and `spf` depend on an argument, and they merely separate the blocks with `spf` 0 from the others.

The checks are just as thin after the first notification. The loop over the four block notifications parses each one and compares only `stream_name` and `recording_name`, which are identical in all four. The second notification also has its `recording_file_path` compared. The third and fourth, which come from one event with two blocks, are never tied to the blocks that caused them.

The event with `a/3.rtp` and `s/4.rtp` makes this concrete. If the stream reported those two files in the wrong order, or reported one of them twice, both notifications would still be `RecordingBlockCreated` with the right stream and recording names. The present checks would all pass. The main application, however, would receive the wrong details about a recorded file.

I start with the input. `block` gets a third parameter, `number`, with a default of 0, and the times, the byte count and the video frame count all move with it, as does the audio frame count when `spf` is 0. With `number` 0 the values are exactly the present ones, so the literal JSON comparison for the first notification stays as it is. With `number` 1 and `spf` 10 the block starts at 6000, lasts 2501, ends at 8501, holds 4294967294 bytes and has 8 video frames. I compute `endTime` from `startTime` and `duration`, because `RecordingBlockData` defines the duration as that difference and the test data should respect it.

Counting `bytes` down rather than up is deliberate. The starting value is the largest a `uint32_t` can hold, so adding to it would wrap to small numbers. Subtracting keeps each value near the top of the unsigned range, where an accidental signed conversion would show up as a negative number.

The comparison goes into a fixture helper, `expectBlock`, which takes a notification, the recording name and the block that was sent. It keeps the three checks of the present loop: the data is an object, and both names come back unchanged. To these it adds the file path, the three time values, the byte count, both frame counts, `spf` and the session description. Strings are read through rapidjson, so escaping is undone before they are compared. Numbers are compared as the JSON text that `jsonMember` returns, which gives an empty string for an absent member and so turns a missing number into an ordinary failure.

I considered writing out the full JSON literal for every notification, as the test does for the first one. That would pin down member order and escaping four times over, and any deliberate change of format would then need four long literals corrected. One exact literal for the format and a comparison by member for the rest divides the work better. `expectBlock` leaves out `stream_list`, because every block has the same description and the literal already covers that list.

The sends change too, since the checks need the blocks again afterwards. The test keeps them in a `sent` vector, and the position of a block in it matches the position of its notification. A small `report` helper builds the `MetadataRecordingBlock` and passes it to `send`, which leaves event code, recording name, stop flag and blocks readable on one line. The `Blocks` alias moves next to `Types`, because the fixture now needs it as well.

Indexing by position is only sound when the expected number of notifications has arrived. The present comparison of `types()` is an `EXPECT_EQ`, so after a mismatch the test carries on and reads `all[0]` and later elements, possibly beyond the end of the vector. An `ASSERT_EQ` in that place stops the test with the useful message instead. What it demands of the program is the same.

Two situations are not exercised today. `RecordingBlockCreated` without the stop flag is only sent with an empty list of blocks, although a recorder that closes a file and goes on to the next one presumably sends it with blocks. The stop flag, for its part, is combined with the start and created codes but not with `RecordingBlockNewFrame`, while the comment in the test says that a stopped report is about closed files whatever its code.

The new case plays these through as one short recording. Two files are closed without the flag, a third file starts, and then a new-frame report with the flag ends the recording. The expected kinds are created, created, start, created and one final `RecordingStop`. A stop wrongly sent for the first event would appear in that sequence as an extra or misplaced entry, so the case needs no separate wait to show that something does not happen. Every block is compared in full, and the third block is sent twice, once as started and once as closed, so its two notifications must carry the same figures. The closing notification is compared as exact text.

I keep the flagged event last on purpose. The existing expectations establish that the stop follows the blocks of its own event, but they do not settle how it relates to a block event sent after it. Relying on that order would make the test claim more than is known. Nothing in the server has to change for any of this. The expectations follow from the event names, the test's own comment about the stop flag, and the notification format that is already checked.

@@ -21,6 +21,7 @@
 namespace {
 
 using Types = std::vector<std::string>;
+using Blocks = std::vector<std::shared_ptr<RecordingBlockData>>;
 
 class ConnectionLiveRecordingTest : public testing::Test {
 protected:
@@ -39,15 +40,16 @@
         loop.runPasses(3);
     }
 
-    static std::shared_ptr<RecordingBlockData> block(const std::string& path, int spf) {
+    // Blocks with different numbers differ in their times, bytes and frames.
+    static std::shared_ptr<RecordingBlockData> block(const std::string& path, int spf, uint32_t number = 0) {
         auto data = std::make_shared<RecordingBlockData>();
         data->recordingFilePath = path;
-        data->startTime = 1000;
-        data->endTime = 3500;
-        data->duration = 2500;
-        data->bytes = 4294967295u;
-        data->videoFrameCount = 7;
-        data->audioFrameCount = spf == 0 ? 9 : 0;
+        data->startTime = 1000 + 5000 * number;
+        data->duration = 2500 + number;
+        data->endTime = data->startTime + data->duration;
+        data->bytes = 4294967295u - number;
+        data->videoFrameCount = 7 + number;
+        data->audioFrameCount = spf == 0 ? 9 + number : 0;
         data->spf = spf;
         data->sdp = std::make_shared<Sdp>("v=0\r\ns=\"quoted\"\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
         return data;
@@ -55,6 +57,32 @@
 
     void send(unsigned type, const std::shared_ptr<EventMetadata>& metadata, const std::string& message = "") {
         stream->sendEvent(recorder, type, message, metadata);
+    }
+
+    void report(unsigned type, const std::string& recording, bool stopped, const Blocks& blocks) {
+        send(type, std::make_shared<MetadataRecordingBlock>(recording, stopped, blocks));
+    }
+
+    // The notification names the stream and the recording and carries the
+    // path, the figures and the description of the block that was sent.
+    void expectBlock(const ReceivedNotification& notification, const std::string& recording,
+                     const RecordingBlockData& sent) {
+        const std::string& raw = notification.rawData;
+        SCOPED_TRACE(raw);
+        rapidjson::Document data;
+        data.Parse(raw.c_str());
+        ASSERT_TRUE(data.IsObject());
+        EXPECT_EQ(std::string(data["stream_name"].GetString()), streamName);
+        EXPECT_EQ(std::string(data["recording_name"].GetString()), recording);
+        EXPECT_EQ(std::string(data["recording_file_path"].GetString()), sent.recordingFilePath);
+        EXPECT_EQ(jsonMember(raw, "start_time"), std::to_string(sent.startTime));
+        EXPECT_EQ(jsonMember(raw, "end_time"), std::to_string(sent.endTime));
+        EXPECT_EQ(jsonMember(raw, "duration"), std::to_string(sent.duration));
+        EXPECT_EQ(jsonMember(raw, "bytes"), std::to_string(sent.bytes));
+        EXPECT_EQ(jsonMember(raw, "video_frame_count"), std::to_string(sent.videoFrameCount));
+        EXPECT_EQ(jsonMember(raw, "audio_frame_count"), std::to_string(sent.audioFrameCount));
+        EXPECT_EQ(jsonMember(raw, "spf"), std::to_string(sent.spf));
+        EXPECT_EQ(std::string(data["sdp"].GetString()), sent.sdp->GetText());
     }
 
     std::vector<std::string> types() {
@@ -76,15 +104,14 @@
 // stop flag adds "RecordingStop" after the blocks, also without blocks.
 TEST_F(ConnectionLiveRecordingTest, BlocksAndStopsBecomeNotifications) {
     const std::string recording = "rec\\1\n";
-    using Blocks = std::vector<std::shared_ptr<RecordingBlockData>>;
-    send(RecordingBlockStart, std::make_shared<MetadataRecordingBlock>(recording, false, Blocks{block("a/1.rtp", 0)}));
-    send(RecordingBlockNewFrame,
-         std::make_shared<MetadataRecordingBlock>(recording, false, Blocks{block("s/\"2\".rtp", 10)}));
-    send(RecordingBlockCreated, std::make_shared<MetadataRecordingBlock>(recording, false, Blocks{}));
+    const Blocks sent{block("a/1.rtp", 0), block("s/\"2\".rtp", 10, 1), block("a/3.rtp", 0, 2),
+                      block("s/4.rtp", 10, 3)};
+    report(RecordingBlockStart, recording, false, Blocks{sent[0]});
+    report(RecordingBlockNewFrame, recording, false, Blocks{sent[1]});
+    report(RecordingBlockCreated, recording, false, Blocks{});
     // A report with the stop flag is about closed files, whatever its code.
-    send(RecordingBlockStart,
-         std::make_shared<MetadataRecordingBlock>(recording, true, Blocks{block("a/3.rtp", 0), block("s/4.rtp", 10)}));
-    send(RecordingBlockCreated, std::make_shared<MetadataRecordingBlock>("other", true, Blocks{}));
+    report(RecordingBlockStart, recording, true, Blocks{sent[2], sent[3]});
+    report(RecordingBlockCreated, "other", true, Blocks{});
     // Other metadata, a recorder's failure and a key-frame request of a
     // pushed stream change nothing for the stream.
     send(RecordingBlockCreated, nullptr);
@@ -93,7 +120,7 @@
     send(KeyFrameRequest, nullptr);
 
     ASSERT_TRUE(receiver.waitFor("RecordingStop", 2));
-    EXPECT_EQ(types(), (Types{"RecordingBlockStart", "RecordingBlockNewFrame", "RecordingBlockCreated",
+    ASSERT_EQ(types(), (Types{"RecordingBlockStart", "RecordingBlockNewFrame", "RecordingBlockCreated",
                               "RecordingBlockCreated", "RecordingStop", "RecordingStop"}));
     EXPECT_EQ(ServerContext::instance().liveConnections.count(streamName), 1u);
     EXPECT_FALSE(stream->isClosed());
@@ -106,16 +133,30 @@
         "\"bytes\":4294967295,\"video_frame_count\":7,\"audio_frame_count\":9,\"spf\":0,\"stream_list\":" +
             block("", 0)->sdp->GetStreamListJson() +
             ",\"sdp\":\"v=0\\r\\ns=\\\"quoted\\\"\\r\\nm=video 0 RTP\\/AVP 96\\r\\na=rtpmap:96 H264\\/90000\\r\\n\"}");
-    for (size_t i = 0; i < 4; ++i) {
-        rapidjson::Document data;
-        data.Parse(all[i].rawData.c_str());
-        ASSERT_TRUE(data.IsObject()) << all[i].rawData;
-        EXPECT_EQ(std::string(data["stream_name"].GetString()), streamName);
-        EXPECT_EQ(std::string(data["recording_name"].GetString()), recording);
-    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectBlock(all[i], recording, *sent[i]);
     EXPECT_EQ(std::string(jsonMember(all[1].rawData, "recording_file_path")), "\"s/\\\"2\\\".rtp\"");
     EXPECT_EQ(all[4].rawData, "{\"stream_name\":\"cam \\\"north\\\"\", \"recording_name\":\"rec\\\\1\\n\"}");
     EXPECT_EQ(all[5].rawData, "{\"stream_name\":\"cam \\\"north\\\"\", \"recording_name\":\"other\"}");
 }
 
+// Files closed while their recording goes on are "RecordingBlockCreated"
+// without a "RecordingStop"; a new-frame report with the stop flag is about
+// closed files and ends the recording.
+TEST_F(ConnectionLiveRecordingTest, ClosedFilesDoNotStopARunningRecording) {
+    const Blocks sent{block("a/1.rtp", 0, 1), block("s/1.rtp", 10, 2), block("a/2.rtp", 0, 3)};
+    report(RecordingBlockCreated, "rec", false, Blocks{sent[0], sent[1]});
+    report(RecordingBlockStart, "rec", false, Blocks{sent[2]});
+    report(RecordingBlockNewFrame, "rec", true, Blocks{sent[2]});
+
+    ASSERT_TRUE(receiver.waitFor("RecordingStop"));
+    ASSERT_EQ(types(), (Types{"RecordingBlockCreated", "RecordingBlockCreated", "RecordingBlockStart",
+                              "RecordingBlockCreated", "RecordingStop"}));
+    const auto all = receiver.all();
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectBlock(all[i], "rec", *sent[i]);
+    expectBlock(all[3], "rec", *sent[2]);
+    EXPECT_EQ(all[4].rawData, "{\"stream_name\":\"cam \\\"north\\\"\", \"recording_name\":\"rec\"}");
+}
+
 } // namespace
